The interpreter tests say that receive mode runs after every byte, but they mostly look at the result for the whole line. A failure reported halfway through a line goes unnoticed, and so does a read-complete flag that rises too early or drops again. Only two lines have their partial states checked. Please make the receive tests judge the result and the fields while a line is still arriving, including lines that must have no effect and lines 30 and 31, which only setup files carry. These states are what the window shows during a read.

The receive tests rest on receiveByteByByte. It feeds every prefix of a line to interpretLine in receive mode, but it assigns each Interpretation to the same variable and returns only the last one. The helper therefore reproduces the way the tracker's bytes arrive, and then discards almost everything the interpreter reports on the way.

The receiveMode test shows the consequence. It compares the failed member of that single returned result with false, and the comment above it admits that only the full line is checked for failure. If "21=" reported a failure while "21=0" did not, the row for line 21 would still pass. A missing character is the normal situation during reception, so the untested prefixes are exactly the interesting ones.

The contract in interpreter.h is clear enough to test against. Receive mode gets the line received so far after every byte and skips failing steps, while failed is described as a file-mode result. The read-complete flag belongs to receive mode and goes up when the line begins "00" or "02". Both statements apply to each prefix, and not just to the finished line.

I want the helper to return one entry per byte, holding the prefix, the Interpretation and a snapshot of the form. An alternative is to keep the old return type and combine the failed flags with a logical or. That would catch a failure, but it would not say which byte caused it, and it would not help with the flag or the fields. With a list, failedAt can name the prefixes at fault, and a failing comparison against an empty QStringList points at the right one.

For the read-complete flag, the present test calls interpretLine once per mode with the complete text. For "02=9" that yields one true value in receive mode and says nothing about the bytes before it. With the list, the same input must raise the flag at "02", "02=" and "02=9", and not at "0". For "12=02" the expected list is empty, because the digits "02" stand in the value and not in the number. I keep the two existing whole-line comparisons and add the prefixes beside them, with file mode staying false for every prefix too.

The intermediate states are the other gap. The present test handles them with four hand-written calls for the states of line 28 and the callsign, and it jumps from "01" to "01=BG" without the bytes between. Each further case would need another call and another assertion. A table with the lines read before, the bytes that have arrived and the expected fields makes a new case a single row, and it matches the way the other tests in the class are written.

The existing expectations stay in that table with the same values. After "28=7000", Check10 is 0 while Check15, Check13, Check14 and Check16 are ticked. After "28=7000100", Slider3 is 1 and Check16 is still ticked. The difference is that each state is now reached byte by byte from its own factory form, which is closer to reception than calling the interpreter with selected prefixes.

The new rows concentrate on what a missing piece does to its field. With "14=0AA" read first, both offsets are -15. After "14=1P" arrives, Combo6 is 0 and Combo4 must still be -15. Likewise "01=NOCALL" must keep the SSID 5 from "01=XYZ   5", because the SSID character has not come yet. Line 18 behaves differently: after "18=0100300", Text8 is 10, Text9 is 300, and the numbers that have not arrived read as 0.

A piece that is two characters wide deserves a row of its own. When the backlight has only its first character, "9" is no entry of the fixed list, so Combo16 keeps the 30 from before. The receiveMode table gets the related case of a complete but unknown pair, "99", which file mode refuses. It also gets a symbol outside the list in line 06, where Text4 has already changed and Combo7 keeps its value.

The comparison with file mode can also reach further. At present receiveModeEndsAsFileMode compares the two forms once, after the last byte. When file mode reads a prefix without a failing step, receive mode has no step to skip on that prefix, so the two should show the same values there as well. I compare each byte's snapshot with a fresh factory form that has read the same prefix in file mode.

Prefixes on which peizhi returns false have to be left out of that comparison. File mode stops at the failing step there, whereas receive mode goes on, so the forms may rightly differ. The comparison stays on values, since the test already documents that enabled states can differ after a box has been ticked on the way. The whole-line check remains as it is, including the requirement that file mode accepts the line.

I am careful about which whole lines to add to that table. A path line with "0" leaves the SSID list alone once the "0" is in, but an earlier prefix probably goes through the ordinary path reading, and I would have to check what that does to the SSID. I therefore leave such a line out. The additions are short lines, an unknown code, a text with two dashes and similar inputs, all of which the file-mode behaviour already accepts.

Lines without a reading currently run once per mode as complete text, followed by one snapshot comparison. Feeding them byte by byte as well shows that no prefix of them touches a field, not even temporarily. Lines 30 and 31 need a separate test, because file mode does read them. The test requires that their bytes change no value and no enabled state in receive mode, and then that peizhi sets the field from the same line. The second half guards against a line that is ignored merely because it is badly written.

The cost is a snapshot of the form per byte, plus one extra form per prefix in the file-mode comparison. The lines are only a few dozen characters long, so I accept that in exchange for messages that name the prefix. Production code needs no change, since all of this uses interpretLine, peizhi and the snapshot helpers that the tests already call.

@@ -18,21 +18,67 @@
   for (const QString& line : lines) interpretLine(line, form, InterpretMode::File);
 }
 
+// The line's prefixes in order, from its first `shortest` characters to the whole line.
+QStringList prefixes(const QString& line, qsizetype shortest) {
+  QStringList all;
+  for (qsizetype n = shortest; n <= line.size(); ++n) all << line.left(n);
+  return all;
+}
+
+// One byte of a received line: the line so far, what the interpreter reported for it, and the
+// fields as it left them.
+struct ReceivedByte {
+  QString soFar;
+  Interpretation result;
+  testing::FormSnapshot shown;
+};
+
 // As the receive path does: the interpreter runs after every byte on the line so far.
-Interpretation receiveByteByByte(Form& form, const QString& line) {
+QList<ReceivedByte> receiveByteByByte(Form& form, const QString& line) {
   // Feeds every prefix of the line in turn: "01=AB" is read as "0", "01", "01=", "01=A" and
-  // "01=AB". Only the last result is returned. An empty line returns a default-constructed
-  // Interpretation.
-  Interpretation last;
-  for (qsizetype n = 1; n <= line.size(); ++n)
-    last = interpretLine(line.left(n), form, InterpretMode::Receive);
-  return last;
+  // "01=AB". There is one entry for each of them; an empty line returns an empty list.
+  QList<ReceivedByte> received;
+  for (const QString& soFar : prefixes(line, 1)) {
+    const Interpretation result = interpretLine(soFar, form, InterpretMode::Receive);
+    received << ReceivedByte{soFar, result, testing::snapshot(form)};
+  }
+  return received;
 }
 
+// The prefixes for which the interpreter reported a failure.
+QStringList failedAt(const QList<ReceivedByte>& received) {
+  QStringList found;
+  for (const ReceivedByte& arrived : received)
+    if (arrived.result.failed) found << arrived.soFar;
+  return found;
+}
+
+// The prefixes for which the interpreter raised the read-complete flag.
+QStringList completeAt(const QList<ReceivedByte>& received) {
+  QStringList found;
+  for (const ReceivedByte& arrived : received)
+    if (arrived.result.readComplete) found << arrived.soFar;
+  return found;
+}
+
+// The prefixes after which a value or an enabled state differs from `before`, each with its
+// differences; empty when no byte changed anything.
+QString changesOnTheWay(const testing::FormSnapshot& before,
+                        const QList<ReceivedByte>& received) {
+  QStringList found;
+  for (const ReceivedByte& arrived : received) {
+    const QString changed = testing::differences(before, arrived.shown);
+    if (!changed.isEmpty())
+      found << QStringLiteral("after \"%1\": %2").arg(arrived.soFar, changed);
+  }
+  return found.join(u'\n');
+}
+
 }  // namespace
 
 // Runs the same kind of rows through file mode and receive mode, checks that receive mode finishes
-// where file mode does, and checks readComplete and lines without a reading.
+// where file mode does, and checks readComplete and lines without a reading. Receive mode is
+// judged after every byte: its results, and the fields it shows while a line is incomplete.
 class InterpreterTest : public QObject {
   Q_OBJECT
 
@@ -213,6 +259,8 @@
       QTest::newRow(name) << before << line << false << expected;
     };
     row("01 without ssid", {"01=XYZ   5"}, "01=AB", {"Text1=AB", "Combo5=5"});
+    // The overlay changes although the symbol after it is refused.
+    row("06 symbol outside the list skipped", {"06=a/"}, "06=>X", {"Text4=>", "Combo7=/"});
     // '!' still sets Combo6 to -16 although the longitude is missing. Combo4 keeps its earlier
     // -15.
     row("14 without lat still shows -16", {"14=0AA"}, "14=1!", {"Combo6=-16", "Combo4=-15"});
@@ -222,19 +270,22 @@
     row("28 steps after a refused squelch", {}, "28=01119111",
         {"Combo14=Emergency", "Slider3=0", "Check15=1", "Check13=1", "Text16=1", "Check14=1",
          "Text17=", "Check16=1"});
+    // Neither "9" nor "99" is an entry of the backlight list, so the 30 from before stays.
+    row("28 backlight outside the list skipped", {"28=700000000000030"}, "28=711111101001199",
+        {"Check16=1", "Combo16=30"});
     row("30 ignored", {}, "30=12345", {"Text25="});
     row("31 ignored", {}, "31=euro.aprs2.net", {"Combo15="});
   }
 
-  // Only the result for the full line is checked for failure, but the fields show the effect of
-  // every prefix along the way.
+  // No byte of the line may report a failure. The fields are compared after the last one and show
+  // the effect of every prefix along the way.
   void receiveMode() {
     QFETCH(QStringList, before);
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     Form form;
     readFile(form, before);
-    QCOMPARE(receiveByteByByte(form, line).failed, false);
+    QCOMPARE(failedAt(receiveByteByByte(form, line)), QStringList());
     const QString wrong = mismatches(form, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
@@ -282,7 +333,16 @@
                              "28=7111110100010ON",
                              "29=BG4ABC-9",
                              "29=ABCDEFGHI",
-                             "29=-3"})
+                             "29=-3",
+                             // Short lines, unknown codes and texts read only in part.
+                             "00=BBCDT",
+                             "02=9",
+                             "08=-0012.50x",
+                             "17=",
+                             "18=12",
+                             "24=",
+                             "28=3111X1010011000",
+                             "29=AB-C-D"})
       QTest::newRow(line) << QString::fromLatin1(line);
   }
 
@@ -293,34 +353,81 @@
     loadDefault(filed);
     loadDefault(received);
     QVERIFY(peizhi(line, filed));
-    receiveByteByByte(received, line);
+    // A prefix that file mode reads without a failing step leaves receive mode nothing to skip, so
+    // both show the same values there too. Other prefixes are passed over: file mode stops early.
+    for (const ReceivedByte& arrived : receiveByteByByte(received, line)) {
+      QCOMPARE(arrived.result.failed, false);
+      Form partly;
+      loadDefault(partly);
+      if (!peizhi(arrived.soFar, partly)) continue;
+      const QString onTheWay =
+          testing::differences(testing::snapshot(partly), arrived.shown, testing::Values);
+      QVERIFY2(onTheWay.isEmpty(),
+               qPrintable(QStringLiteral("after \"%1\": %2").arg(arrived.soFar, onTheWay)));
+    }
     // Compares values only, because an enabled state can differ while a box is ticked on the way.
     const QString different = testing::differences(testing::snapshot(filed),
                                                    testing::snapshot(received), testing::Values);
     QVERIFY2(different.isEmpty(), qPrintable(different));
   }
 
+  // What the window shows while a line is still incomplete. Each row starts from the factory set,
+  // reads "before" in file mode and then receives "arrived", the first bytes of a longer line.
+  void receiveModeShowsIntermediateStates_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char* name, QStringList before, QString arrived, QStringList expected) {
+      QTest::newRow(name) << before << arrived << expected;
+    };
+    row("00 version grows", {}, "00=AB", {"Label17=AB"});
+    // The callsign empties as soon as "01" is in, before any character of it arrives, and grows
+    // with each character. The SSID waits for its own place.
+    row("01 number alone empties the callsign", {}, "01", {"Text1="});
+    row("01 callsign grows", {}, "01=BG", {"Text1=BG"});
+    row("01 ssid not there yet", {"01=XYZ   5"}, "01=NOCALL", {"Text1=NOCALL", "Combo5=5"});
+    // A list read from a code keeps its entry until the code is there.
+    row("07 code not there yet", {"07=4"}, "07=", {"Combo3=Smart"});
+    // A number is 0 without digits and takes the value of the digits so far.
+    row("08 no digit yet", {"08=5"}, "08=", {"Text10=0"});
+    row("08 number grows", {"08=5"}, "08=003", {"Text10=3"});
+    row("12 alias not there yet", {"12=03"}, "12=1", {"Check2=1", "Combo8=WIDE3"});
+    // 'A' gave -15 for both offsets; each keeps it until its own character arrives.
+    row("14 offsets not there yet", {"14=0AA"}, "14=1", {"Check4=1", "Combo6=-15", "Combo4=-15"});
+    row("14 lat not there yet", {"14=0AA"}, "14=1P", {"Check4=1", "Combo6=0", "Combo4=-15"});
+    row("15 switch enables the position", {"15=0"}, "15=1", {"Check6=1", "+Text2"});
+    row("15 position grows", {"15=0"}, "15=1!3035", {"Check6=1", "Text2=!3035"});
+    // The pieces are 3 and 4 characters wide; those that have not arrived read as 0.
+    row("18 second number grows", {}, "18=01003", {"Text8=10", "Text9=3", "Text11=0"});
+    row("18 two numbers", {}, "18=0100300", {"Text8=10", "Text9=300", "Text11=0", "Text15=0"});
+    row("25 path grows", {"25=0"}, "25=WIDE", {"Combo1=WIDE", "+Combo9"});
+    // The status line's boxes are ticked until their character arrives.
+    row("28 status alone", {}, "28=7",
+        {"Combo14=Off Duty", "Check10=1", "Check11=1", "Check12=1", "Check15=1", "Check13=1",
+         "Check14=1", "Check16=1"});
+    row("28 status and three boxes", {}, "28=7000",
+        {"Check10=0", "Check15=1", "Check13=1", "Check14=1", "Check16=1"});
+    // After the squelch '1' and two zeros, those fields take their values while Check16, still
+    // missing, stays ticked.
+    row("28 squelch and two more boxes", {}, "28=7000100",
+        {"Slider3=1", "Check15=0", "Check13=0", "Check16=1"});
+    row("28 half of a number", {}, "28=70001001", {"Check13=0", "Text16=1", "Check14=1"});
+    // The first character of the backlight pair is no entry of the list.
+    row("28 half of the backlight", {"28=700000000000030"}, "28=70000000000009",
+        {"Check16=0", "Combo16=30"});
+    row("29 no dash yet", {"29=X-5"}, "29=BG4A", {"Text27=BG4A", "Combo17=5"});
+  }
+
   void receiveModeShowsIntermediateStates() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, arrived);
+    QFETCH(QStringList, expected);
     Form form;
     loadDefault(form);
-    // The callsign empties as soon as "01" is in, and grows with each character.
-    interpretLine("01", form, InterpretMode::Receive);
-    // After "01" alone the callsign is already empty, before any character of it arrives.
-    QCOMPARE(form.Text1.text(), QString());
-    interpretLine("01=BG", form, InterpretMode::Receive);
-    QCOMPARE(form.Text1.text(), QString("BG"));
-    // The status line's boxes are ticked until their character arrives.
-    interpretLine("28=7000", form, InterpretMode::Receive);
-    // After "28=7000" the status and three boxes are set, and every box whose character has not
-    // arrived is ticked.
-    QVERIFY2(mismatches(form, {"Check10=0", "Check15=1", "Check13=1", "Check14=1", "Check16=1"})
-                 .isEmpty(),
-             "boxes of the status line");
-    interpretLine("28=7000100", form, InterpretMode::Receive);
-    // After the squelch '1' and two zeros, those fields take their values while Check16, still
-    // missing, stays ticked.
-    QVERIFY2(mismatches(form, {"Slider3=1", "Check15=0", "Check13=0", "Check16=1"}).isEmpty(),
-             "boxes of the status line");
+    readFile(form, before);
+    QCOMPARE(failedAt(receiveByteByByte(form, arrived)), QStringList());
+    const QString wrong = mismatches(form, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void readCompleteRisesOnVersionAndPttDelayInReceiveModeOnly_data() {
@@ -331,6 +438,12 @@
     QTest::newRow("02 unknown code") << "02=9" << true << false;
     QTest::newRow("01") << "01=NOCALL7" << false << false;
     QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("00 whole line") << "00=ABCDT 1.2" << true << false;
+    QTest::newRow("02 whole line") << "02=5" << true << false;
+    // The digits count only as the line's number, not inside its value or in another order.
+    QTest::newRow("00 in the value") << "09=00" << false << false;
+    QTest::newRow("02 in the value") << "12=02" << false << false;
+    QTest::newRow("20") << "20=0" << false << false;
   }
 
   void readCompleteRisesOnVersionAndPttDelayInReceiveModeOnly() {
@@ -340,6 +453,14 @@
     Form form;
     QCOMPARE(interpretLine(line, form, InterpretMode::Receive).readComplete, receive);
     QCOMPARE(interpretLine(line, form, InterpretMode::File).readComplete, file);
+    // While the line arrives, the flag goes up with the second digit of the number, not before,
+    // and every later byte raises it again.
+    Form receiving;
+    const QStringList raised = receive ? prefixes(line, 2) : QStringList();
+    QCOMPARE(completeAt(receiveByteByByte(receiving, line)), raised);
+    // File mode raises it for no part of the line either.
+    for (const QString& part : prefixes(line, 1))
+      QCOMPARE(interpretLine(part, form, InterpretMode::File).readComplete, file);
   }
 
   void linesWithoutReadingChangeNothing_data() {
@@ -363,6 +484,37 @@
     }
     const QString changed = testing::differences(before, testing::snapshot(form));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Nor does any part of the line have an effect while it arrives.
+    const QList<ReceivedByte> received = receiveByteByByte(form, line);
+    QCOMPARE(failedAt(received), QStringList());
+    QCOMPARE(completeAt(received), QStringList());
+    const QString onTheWay = changesOnTheWay(before, received);
+    QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
+  }
+
+  // Lines 30 and 31 come from setup files only: received, no byte of them changes a value or an
+  // enabled state, while file mode reads the same line into its field.
+  void fileOnlyLinesChangeNothingWhileReceived_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("filed");
+    QTest::newRow("30") << "30=12345" << QStringList{"Text25=12345"};
+    QTest::newRow("31") << "31=server" << QStringList{"Combo15=server"};
+  }
+
+  void fileOnlyLinesChangeNothingWhileReceived() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, filed);
+    Form form;
+    loadDefault(form);
+    const testing::FormSnapshot before = testing::snapshot(form);
+    const QList<ReceivedByte> received = receiveByteByByte(form, line);
+    QCOMPARE(failedAt(received), QStringList());
+    QCOMPARE(completeAt(received), QStringList());
+    const QString onTheWay = changesOnTheWay(before, received);
+    QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
+    QVERIFY(peizhi(line, form));
+    const QString wrong = mismatches(form, filed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
